The animator tests leave three documented behaviours unchecked. The test controller gives no state a speed of its own, it has no any-state transition that refuses to re-enter its target, and no test withdraws a trigger that is still pending. A regression in any of these would pass unnoticed.

Please cover them: a state's own speed should shorten its clip and its reported length, a refused self-transition should let the clip run on and keep its trigger set for later, and a trigger that is reset should no longer cause a transition. Existing checks must stay as they are.

The controller in kPanel is the data that the fixture tests run on, so it limits what they can reach. Its states name at most a clip, and none of them carries a speed. Its one transition from "*" is Flash, which sets canTransitionToSelf to true. The controller format also documents a speed per state and lets that flag be false. As things stand, an animator that ignored either setting would behave correctly on this data.

The third gap is in the trigger interface. The header says that a trigger stays set until a transition uses it or ResetTrigger is called, but no test withdraws a pending trigger. This belongs with the self-transition case, because a refused self-transition is a natural way for a trigger to remain pending. An animator that consumed the trigger on refusal, or one whose ResetTrigger did nothing, would be wrong in ways that a caller only notices later.

I extend kPanel and do not build a second controller for the new tests. The fixture already loads kPanel, and one state with one trigger covers both settings. The state is Quick: it plays the existing Fade clip at speed 2 and leaves for Shown at exit time 1.0, just as Showing does. The trigger is Rush, and it leads from "*" to Quick with canTransitionToSelf set to false. Reusing Fade means that the speed is the only difference in playback between Quick and Showing.

Changing Flash or Showing themselves would be shorter, but it would alter what the present tests rely on. The restart test needs Flash to re-enter Spinning, for example. A separate trigger that the present tests never set leaves their paths through the controller alone. One comment does need care: the note above EveryStateIsHeldForAtLeastOneFrame says that Flash is the only way out of End besides Reseted. With Rush also leaving from any state, that sentence has to name both.

For the speed case, take Play("Quick"). Under the present controller the name is unknown, so the call is logged and ignored, and the state stays Hidden. With Quick declared, the half-second Fade at speed 2 gives a reported length of 0.25. After RunFor(0.125f), the normalized time and the x scale should both be near 0.5. If the state's speed were ignored, they would be near 0.25, so the check tells the two apart clearly.

The tolerance needs some thought. The test world steps 1/60 of a second by default, and RunFor runs whole frames, so 0.125 seconds becomes eight frames. At speed 2 that is about 0.267 seconds of clip time, or 0.533 normalized. One frame is about 0.067 of the clip at this speed, so I allow 0.07. The range still lies far from the value that normal speed would give.

The same test follows Quick to its end. The exit should come at about 0.25 seconds of game time, so I check the clock against 0.25 with a margin of 0.05, which covers a frame or two of rounding. An exit at 0.5 seconds would fail. I also register a receiver for AlertObservers and expect ShowDone exactly once. The event sits at the clip's last moment, where a faster step could plausibly skip it or deliver it twice.

For the refused self-transition, the test enters Quick through Rush, runs 0.125 seconds and sets Rush again. At that point the normalized time is about 0.53, and one frame later it should be about 0.6. A restart would put it back near 0. The state name is Quick in both cases, so the test has to compare times. Rush must still be set after that frame, because no transition has used it.

The pending trigger then has a visible effect, which I also pin down. Quick leaves for Shown at its exit time, and the animator makes at most one transition per update, so RunUntil can see Shown. On the next frame Rush leads from Shown back to Quick and is consumed. This is perhaps surprising to a caller, but it follows from the documented rule, and it is the reason why someone would want ResetTrigger.

The reset test covers both situations. In Hidden, Show is set and reset before any frame, and the state must still be Hidden two frames later. In Quick, Rush is set, survives one refused update and is then reset. The panel must reach Shown and stay there for three more frames, whereas without the reset it would return to Quick on the first of them. I leave out resetting an undeclared name, since the header does not say whether that call logs a warning.

@@ -25,9 +25,10 @@
 using engine::testing::TestWorld;
 
 // A panel that fades in on "Show", holds, and fades out on "Hide"; "Flash" restarts from any
-// state; "Done" is a zero-length state left by exit time at once.
+// state; "Rush" fades in at double speed from any state but does not restart a rush under way;
+// "Done" is a zero-length state left by exit time at once.
 const char* kPanel = R"({
-  "parameters": {"triggers": ["Show", "Hide", "Flash", "Finish"], "bools": {"Reseted": false}},
+  "parameters": {"triggers": ["Show", "Hide", "Flash", "Rush", "Finish"], "bools": {"Reseted": false}},
   "clips": {
     "Fade": {"length": 0.5, "curves": [{"property": "scale", "keys": [[0, [0, 0, 1]], [0.5, [1, 1, 1]]]}],
              "events": [{"time": 0.5, "function": "AlertObservers", "string": "ShowDone"}]},
@@ -38,6 +39,7 @@
   "states": [
     {"name": "Hidden"},
     {"name": "Showing", "clip": "Fade"},
+    {"name": "Quick", "clip": "Fade", "speed": 2},
     {"name": "Shown"},
     {"name": "Spinning", "clip": "Spin"},
     {"name": "Done"},
@@ -45,8 +47,10 @@
   ],
   "transitions": [
     {"from": "*", "to": "Spinning", "trigger": "Flash", "canTransitionToSelf": true},
+    {"from": "*", "to": "Quick", "trigger": "Rush", "canTransitionToSelf": false},
     {"from": "Hidden", "to": "Showing", "trigger": "Show"},
     {"from": "Showing", "to": "Shown", "exitTime": 1.0},
+    {"from": "Quick", "to": "Shown", "exitTime": 1.0},
     {"from": "Shown", "to": "Hidden", "trigger": "Hide"},
     {"from": "Shown", "to": "Done", "trigger": "Finish"},
     {"from": "Done", "to": "End", "exitTime": 0},
@@ -133,7 +137,7 @@
 }
 
 // The first update takes Shown to Done on the trigger and the second takes Done to End. End then
-// stays, since its only way out other than Flash needs Reseted to be true.
+// stays, since its only way out other than Flash and Rush needs Reseted to be true.
 TEST_F(AnimatorTest, EveryStateIsHeldForAtLeastOneFrame) {
     // Done has length 0 and leaves on exit time 0: a frame must still see it.
     animator->Play("Shown");
@@ -217,6 +221,45 @@
     EXPECT_LT(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.05f);
 }
 
+// Rush also leaves from "*" but may not lead from Quick to itself, so the clip runs on. No
+// transition has used the trigger then, so it waits and fires once Shown is current.
+TEST_F(AnimatorTest, AnyStateTransitionDoesNotRestartTheStateWhenNotAllowed) {
+    animator->SetTrigger("Rush");
+    world.RunFrames(1);
+    ASSERT_EQ(State(), "Quick");
+    world.RunFor(0.125f);
+    float before = animator->GetCurrentAnimatorStateInfo().normalizedTime;
+    EXPECT_GT(before, 0.4f);
+    animator->SetTrigger("Rush");
+    world.RunFrames(1);
+    EXPECT_EQ(State(), "Quick");
+    EXPECT_GT(animator->GetCurrentAnimatorStateInfo().normalizedTime, before);
+    EXPECT_TRUE(animator->IsTriggerSet("Rush"));
+    ASSERT_TRUE(world.RunUntil([&] { return State() == "Shown"; }, 1));
+    world.RunFrames(1);
+    EXPECT_EQ(State(), "Quick");
+    EXPECT_FALSE(animator->IsTriggerSet("Rush"));
+}
+
+TEST_F(AnimatorTest, ResetTriggerWithdrawsAPendingTrigger) {
+    animator->SetTrigger("Show");
+    animator->ResetTrigger("Show");
+    EXPECT_FALSE(animator->IsTriggerSet("Show"));
+    world.RunFrames(2);
+    EXPECT_EQ(State(), "Hidden");
+
+    // Here the trigger has already been through an update that could not use it. Left set, it would
+    // lead from Shown back to Quick.
+    animator->Play("Quick");
+    animator->SetTrigger("Rush");
+    world.RunFrames(1);
+    ASSERT_TRUE(animator->IsTriggerSet("Rush"));
+    animator->ResetTrigger("Rush");
+    ASSERT_TRUE(world.RunUntil([&] { return State() == "Shown"; }, 1));
+    world.RunFrames(3);
+    EXPECT_EQ(State(), "Shown");
+}
+
 // The three frames with Reseted still false show that the condition really holds End back, so the
 // later move to Hidden can be put down to SetBool.
 TEST_F(AnimatorTest, BoolConditions) {
@@ -271,6 +314,23 @@
     // 1.25 and does not wrap back.
     world.RunFrames(30);
     EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, t + 1.0f, 0.02f);
+}
+
+// Quick plays the same half-second Fade as Showing, but its own speed of 2 makes it last 0.25
+// seconds. The animator's speed stays 1 throughout.
+TEST_F(AnimatorTest, StateSpeedShortensItsClip) {
+    std::vector<std::string> got;
+    AnimationEventReceivers::On(*object, "AlertObservers", [&](const std::string& s) { got.push_back(s); });
+    animator->Play("Quick");
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().length, 0.25f);
+    world.RunFor(0.125f);
+    EXPECT_EQ(State(), "Quick");
+    // One frame is about 0.067 of the clip at this speed, hence the tolerance.
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f, 0.07f);
+    EXPECT_NEAR(object->transform().localScale().x, 0.5f, 0.07f);
+    ASSERT_TRUE(world.RunUntil([&] { return State() == "Shown"; }, 1));
+    EXPECT_NEAR(world.clock().time(), 0.25f, 0.05f);
+    EXPECT_EQ(got, (std::vector<std::string>{"ShowDone"}));
 }
 
 // The frame run while inactive makes sure the animator has been through a frame in that state.
